The amplitude intake, the check whether the fill tables still match ThresholdCurve, and the fill sums each have an SSE2 kernel that is meant to agree exactly with a plain definition. In normal running nothing confirms that, so a kernel that is off by one on some real spectrum or curve just lights the wrong lamps.

Please add a build option, KIVREL_CHECK_KERNELS, that checks these three kernel results against the plain definition on live data at every use and aborts at the first disagreement. Builds without the option must behave exactly as they do now.

TakeInSpectrum, UpdateFillTables and SumFills each choose at run time between a kernel and scalar code. When VectorKernelsUsable() is true, the amplitudes come from IntakeVector, the question whether the curve has changed is answered by SameBinsVector, and the fill sums come from FillSumsVector whenever s.Fill.Regular holds. The results are used as they arrive. The kernels are documented to give exactly the plain loop's result, but that promise is never examined on the data the engine actually processes.

This matters because a mistake here is quiet. An amplitude that is one too low is still a valid amplitude, and a wrong fill still gives plausible sums. A wrong "same" from SameBinsVector is worse: the tables stay built for an old curve, and every later sum is measured against it. The only symptom is a lamp pattern that looks slightly off, which is hard to trace back to a single bin.

I want this as a compile-time option and not as a permanent check. Checking means doing the scalar work on top of the kernel at every tick, which gives away the reason for having the kernels. A run-time switch would need a field in EngineState or a declaration in a header, and it would leave a branch in the ordinary path. A macro turned into a constexpr bool, CheckKernels, and tested with if constexpr avoids both. The checking code is still parsed and type-checked in every build, so it does not rot while the option is off.

The failure action is std::abort() and not assert. An assert disappears under NDEBUG, so an optimised build with KIVREL_CHECK_KERNELS defined would silently check nothing, and an optimised build is exactly where I would want to run this. Aborting is harsh inside a host process, but whoever defines the macro has asked for it, and the debugger then stops with the bin index and the state still at hand. This needs <cstdlib>.

For the intake, the check compares each s.Amplitude[i] with the table lookup on the sum of the two bytes. That lookup is currently written out in the scalar loop, so I move it into a small helper, AmplitudeOfBytes, which both the loop and the check use. The reference then cannot drift away from the fallback. The comparison runs before StoreHistoryRow, so a wrong amplitude stops the program before it can enter the calibration history.

Two inputs show the difference. With bytes 100 and 27 the sum is 127, and 127 × 250 div 510 is 62. If IntakeVector returned 61, the present code would accept it and carry on; with the option on, the comparison of 61 with 62 aborts. With bytes 255 and 255 the sum is 510 and the amplitude is 250, which is FullScale; a correct kernel passes the check and the tick continues with the same value as today.

For the sums I check differences and not totals. sums[0] must be 0, and sums[i + 1] - sums[i] must equal FillOf for bin i. Together these two conditions pin down the whole array without a second one to hold reference sums, and the first failing i is the bin where the error starts. An amplitude of 62 against a curve entry of 125 has a fill of 124, so a step of 123 at that bin aborts. Because FillOf reads s.ThresholdCurve and not the tables, this also catches tables that were built wrongly. The check sits inside the Regular branch, since other curves already go through FillOf.

In UpdateFillTables the early return combines t.Built and the comparison in one condition. I split it so that the answer has a name, same, and can be compared with t.Curve == s.ThresholdCurve before it is acted on. The comparison still happens only once the tables have been built, and the function still returns early only when the curves are equal. When the scalar comparison is in use the check compares it with itself, which is harmless.

Without the macro, the results and the order of the steps stay as they are, so the existing tests of TakeInSpectrum and SumFills should pass unchanged. Those same tests are also worth running in a second configuration with KIVREL_CHECK_KERNELS defined, on a processor with SSE2. That run should cover silence, bytes at 255 in both channels, curve entries of 0, 1 and FullScale, and a curve that changes in a single bin between two calls. SumFills expects amplitudes in 0..FullScale, so a test that fills Amplitude by hand has to respect that range for the check to be meaningful.

@@ -1,6 +1,7 @@
 // Spectrum intake and bin fill: the two channels of a bin are added before scaling, so a bin at
 // 255 in both gives exactly FullScale and nothing ever exceeds it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "bin_kernels.h"
 #include "engine.h"
@@ -10,15 +11,36 @@
 
 namespace engine_detail {
 
+namespace {
+
+// Compiled with KIVREL_CHECK_KERNELS defined, every result a vector kernel gives in this file is
+// compared with the plain definition, on the data of the running program, and a difference
+// aborts at once. That costs the plain work on top of the kernel at every tick, so it is off
+// unless asked for.
+#ifdef KIVREL_CHECK_KERNELS
+constexpr bool CheckKernels = true;
+#else
+constexpr bool CheckKernels = false;
+#endif
+
+// The amplitude of a bin from its two channel bytes, for the plain loop and for the check.
+int32_t AmplitudeOfBytes(uint8_t left, uint8_t right) {
+  return AmplitudeOfByteSum[static_cast<int32_t>(left) + static_cast<int32_t>(right)];
+}
+
+}  // namespace
+
 void TakeInSpectrum(EngineState& s, bool capture) {
   const auto& left = s.SpectrumBytes[0];
   const auto& right = s.SpectrumBytes[1];
   if (VectorKernelsUsable()) {
     IntakeVector(left.data(), right.data(), s.Amplitude.data());
+    if constexpr (CheckKernels) {
+      for (int32_t i = 0; i < Bins; ++i)
+        if (s.Amplitude[i] != AmplitudeOfBytes(left[i], right[i])) std::abort();
+    }
   } else {
-    for (int32_t i = 0; i < Bins; ++i)
-      s.Amplitude[i] =
-          AmplitudeOfByteSum[static_cast<int32_t>(left[i]) + static_cast<int32_t>(right[i])];
+    for (int32_t i = 0; i < Bins; ++i) s.Amplitude[i] = AmplitudeOfBytes(left[i], right[i]);
   }
   // NextHistoryRow has put HistoryIndex in 1..20 on a capturing tick.
   if (capture) StoreHistoryRow(s, s.HistoryIndex, s.Amplitude);
@@ -26,9 +48,15 @@
 
 void UpdateFillTables(EngineState& s) {
   FillTables& t = s.Fill;
-  if (t.Built && (VectorKernelsUsable() ? SameBinsVector(t.Curve.data(), s.ThresholdCurve.data())
-                                        : t.Curve == s.ThresholdCurve))
-    return;
+  if (t.Built) {
+    const bool same = VectorKernelsUsable()
+                          ? SameBinsVector(t.Curve.data(), s.ThresholdCurve.data())
+                          : t.Curve == s.ThresholdCurve;
+    if constexpr (CheckKernels) {
+      if (same != (t.Curve == s.ThresholdCurve)) std::abort();
+    }
+    if (same) return;
+  }
   t.Built = true;
   t.Regular = true;
   t.Curve = s.ThresholdCurve;
@@ -53,6 +81,11 @@
     UpdateFillTables(s);
     if (s.Fill.Regular) {
       FillSumsVector(s.Amplitude.data(), s.Fill, sums.data());
+      if constexpr (CheckKernels) {
+        if (sums[0] != 0) std::abort();
+        for (int32_t i = 0; i < Bins; ++i)
+          if (sums[i + 1] - sums[i] != FillOf(s.Amplitude[i], s.ThresholdCurve[i])) std::abort();
+      }
       return;
     }
   }
